The tests for runs stopped by faulty input say too little about the input files afterwards. Whether a left-out file was wrongly created is checked only in a folder without earlier result files, although the same expectations are meant to hold when such files are present. A missing file that should be created empty is not confirmed to be there, and supplied files could be altered unnoticed. Both runs of each stopped case should verify the state of all three input files. Please also cover a folder with no input files, where just an empty layer.csv should appear.

InputStopped runs each StopCase in two directories, one without result files and one with the mode.csv and response.csv of an earlier run. In the first block, a loop over c.absent checks that the named input files do not exist. The second block ends after comparing mode.csv with oldmode and response.csv with oldresponse, and it never looks at c.absent. An expectation that belongs to the case is therefore enforced in half of the test.

The loop has a second weakness: it can only state that a file is missing. The comment on absent says that a missing layer.csv is not listed there, because the program creates it empty before its check fails. Nothing in the first block confirms that creation, so a program that printed its warning but created no file would pass as long as its output and status were right. Input files that the case does supply are not read back in either block, so a stopped run that truncated one of them would also pass.

Copying the loop into the second block would cure the first weakness and leave the others. I prefer one helper, expectinputs, which takes the directory and the StopCase and is called from both blocks, so that the two runs cannot drift apart again. It sits directly after StopCase because it needs both site and absent. It needs no new member, since those two already determine the state of each file: a file named in absent must not exist, a supplied file must still hold its bytes, and any other file must exist and be empty.

Inside the helper, the lookup in absent comes first and does not depend on whether the site supplies the file. That keeps the present check at full strength: a case that supplied a file and also named it in absent fails today and would still fail. The lookup uses std::find, so algorithm becomes an include. A misspelt name in absent also becomes visible. Today the loop finds no file of that name and passes, whereas the helper would expect the real file to have been created empty and would fail.

The existence check has to precede the byte comparison. An optional holding an empty string means a supplied file of no bytes, and value_or("") gives the same expected contents for a file that the program creates. I do not want to rely on what readfile returns for a file that is not there, so ASSERT_TRUE on fs::exists guards it. The assertion stands in a lambda returning void, so a failure leaves only that lambda, and the remaining input files are still checked. SCOPED_TRACE names the file in each failure, which replaces the name that the loop streamed.

Take a case with depth.csv left out and named in absent, and suppose the program created depth.csv only when an earlier mode.csv was present. The first run finds no depth.csv and passes. The second run today compares just the status, both streams and the two result files, so it passes too. With the helper, the second run reports that depth.csv exists. Likewise, if a stopped run emptied a supplied depth.csv holding "0\r\n5\r\n", neither block would fail today, while the new comparison would show an empty string against those six bytes.

The folder with no input files deserves a row of its own because it combines two of the states. Its layer.csv must be created empty, while S_AG.csv and depth.csv must stay absent. The expected outcome is status 3, the topdepth line after the banner, and on standard error the creation warning followed by notoprow. This should follow from the program failing the top depth check before it opens the later files. I put the row at the end of the FailedCheck list, because the test names come from the index and the existing rows then keep theirs.

The comment on absent has to change too, since leaving a file out of that list now carries a meaning: the file must have been created empty. The comment at the first call still explains why an absent file proves an early end, and it stays true. The comparisons of status, output, diagnostics and result files are unchanged. What the test pins down in addition is the state of layer.csv, S_AG.csv and depth.csv after each of the two runs.

@@ -2,6 +2,7 @@
 // its message and ends with status 3; a malformed file ends with status 2 and
 // a diagnostic on standard error. Either way no result file is opened, so
 // the files of an earlier run stay as they were.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -58,10 +59,28 @@
   // Compared with the whole of standard error, so warnings given before the failure belong here
   // too, in their order.
   std::string err;
-  // Not for a missing layer.csv, which the program creates empty before its check fails. The
-  // default lets the other rows omit this member.
+  // A file left out but not named here has to be created empty, as a missing layer.csv is before
+  // its check fails. The default lets the other rows omit this member.
   std::vector<std::string> absent = {};  // input files left out that no stage may create
 };
+
+// The three input files after a stopped run: one named in absent does not exist, one that the site
+// gives still holds its bytes, and any other has been created empty.
+void expectinputs(const fs::path& dir, const StopCase& c) {
+  auto expectinput = [&](const std::string& name, const std::optional<std::string>& given) {
+    SCOPED_TRACE(name);
+    if (std::find(c.absent.begin(), c.absent.end(), name) != c.absent.end()) {
+      EXPECT_FALSE(fs::exists(dir / name));
+      return;
+    }
+    // Existence comes first: the bytes alone might not tell an empty file from a missing one.
+    ASSERT_TRUE(fs::exists(dir / name));
+    EXPECT_EQ(readfile(dir / name), given.value_or(""));
+  };
+  expectinput("layer.csv", c.site.layer);
+  expectinput("S_AG.csv", c.site.sag);
+  expectinput("depth.csv", c.site.depth);
+}
 
 // A row shows as its reason in the test list and in failure reports.
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.why; }
@@ -83,9 +102,9 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(fs::exists(site.path / "mode.csv"));
     EXPECT_FALSE(fs::exists(site.path / "response.csv"));
-    // Proves that the run ended before the later input stages, since opening a missing input file
-    // would have created it.
-    for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(site.path / name)) << name;
+    // An absent file proves that the run ended before the later input stages, since opening a
+    // missing input file would have created it.
+    expectinputs(site.path, c);
   }
   {
     SCOPED_TRACE("result files of an earlier run");
@@ -101,6 +120,8 @@
     // still leave it in place, so the contents are compared.
     EXPECT_EQ(readfile(site.path / "mode.csv"), oldmode);
     EXPECT_EQ(readfile(site.path / "response.csv"), oldresponse);
+    // Earlier result files make no difference to what becomes of the input files.
+    expectinputs(site.path, c);
   }
 }
 
@@ -161,7 +182,11 @@
                  "vantorik: warning: depth.csv: 1 of 2 depths dropped, outside the column from 0 to 0 (the top of "
                  "the base) or not numbers\n"
                  "vantorik: layer.csv: no natural frequency found; the column needs a layer above the base and "
-                 "finite, positive densities and design velocities\n"}),
+                 "finite, positive densities and design velocities\n"},
+        StopCase{"no input files at all: the layer file alone is created, empty",
+                 {.layer = std::nullopt, .sag = std::nullopt, .depth = std::nullopt}, 3, line(text::topdepth),
+                 "vantorik: warning: layer.csv did not exist: created empty\n" + notoprow,
+                 {"S_AG.csv", "depth.csv"}}),
     [](const ::testing::TestParamInfo<StopCase>& i) { return "case" + std::to_string(i.index); });
 
 INSTANTIATE_TEST_SUITE_P(
